mergeOverlaps mixes two concerns in one loop: deciding whether two lines merge, and keeping track of which lines a first still has to be compared with. The spatial grid, the queue, the walkedBy marks and the search around a grown end are spread over the function. The rule that a first meets a line at most once therefore has to be pieced together from several places. Please separate the order of the walk from the merge decision, so that each can be read and changed on its own. Erased lines, rewritten lines, their order and the returned count must stay exactly as they are.

mergeOverlaps takes each line that is not deleted as the first of a pair, looks for lines near it and merges those that lie along it. The merge decision is short: same colour, same linetype, one straight line, same network, then FittingRules::mergeOverlap. Most of the remaining code decides which line comes next, and that part is hard to follow today.

The state of that walk is spread over the function as locals: a grid with its cell size computed from the line lengths, the reach, a priority queue called walk, and the vector walkedBy with its kNobody value. Two separate loops fill the queue. The loop at the start of a first pushes every line the grid returns and marks it without any test. The loop after a merge pushes only lines k with k > j that are not yet marked for this first. Both serve one rule, yet neither states it.

The rule has three parts. A first meets lines in ascending index order, it meets each at most once, and a line found through growth joins only when its index lies past the line just compared. The last part matters for the result as well as for speed, because it decides which of two lines survives. Anyone who changes the merge conditions today has to work around this machinery and could easily break it.

I move the walk into a small class in the anonymous namespace, LineWalk, which owns the grid, the reach, the marks and the queue. It offers four operations: start for a new first, next for the following line, grow after a merge that changed the first, and settle for the final extent. mergeOverlaps then keeps the pair test and the recording of changes, which are its real subject.

A free helper that fills the queue would be a smaller step, but it would need the grid, the queue, the marks, the index of the first and a lower bound as parameters, so the state would still live in mergeOverlaps. A callback design, where the walk calls a function for each line, would also fit. However, the first grows in the middle of its walk, so the callback would have to call back into the walk. A loop over next keeps the control flow and the existing continue statements where they are.

Both filling loops become one private function, enter, which takes a box and the lowest index allowed. start passes 0, and grow passes the current index plus one, which is the same condition as k > j. The mark test now applies at the start as well. It changes nothing there, because no line can carry the mark of a first whose walk has not begun, and a query returns each item once.

One detail does move. Today the first finds itself in the grid, is queued, and is skipped by the i == j test. In start I mark the first as already walked by itself before the query, so it never enters its own queue, and the pair condition loses that test. The first cannot come back through growth either, because its mark equals m_first for the whole walk.

Take three lines along the x axis with d = 0.02, from 0 to 10, from 10 to 20 and from 20 to 30, with equal colour, linetype and layer. Under the present lines, first 0 queues itself and line 1, skips itself, and merges line 1, so it runs from 0 to 20. Its moved end is nearest to the old end at 10, so the search covers 10 to 20 widened by the reach, and line 2 joins. After that merge the first runs from 0 to 30, erasedLines gains 1 and 2, rewrittenLines gains 0, and the result is 2. Under the new lines the queue holds only line 1 at first, grow adds line 2, and the outcome is the same.

The order of the list matters more in a second example, with line 0 from 0 to 10, line 1 from 20 to 30 and line 2 from 10 to 20. First 0 finds line 2, merges it and reaches 20. The search around the new part finds line 1, but 1 is not past 2, so it does not join. First 1 then finds line 0 in the grid at its grown extent and merges it, so line 1 survives from 0 to 30. erasedLines gains 2 and then 0, and the final erase_if leaves only 1 in rewrittenLines.

That second example shows why settle must stay a separate step at the end of the walk. If a grown first were never entered again, line 1 would look around 20, find only the deleted line 2, and two overlapping lines would remain. I keep the grown flag in mergeOverlaps, so a first that did not change costs no insert, just as today.

The search after growth keeps its shape. For each end of the merged line, grow picks the nearer end of the line as it was before the merge and skips the end when the two are equal. Otherwise it looks only at the piece gained. Querying the whole grown line each time would find the same lines, but a long run of pieces merged one by one would become quadratic, so the comment explaining this moves along with the code. The merged segment can be passed directly, because first.start and first.end are copied from it just before.

next returns an optional index, so an empty queue and index 0 cannot be confused, and the loop needs no separate emptiness check. This brings in the standard optional header. The queue is always empty when start runs, because the while loop only ends once next has nothing left, and the pair test uses continue rather than break. The class also remembers the index it handed out last, so grow takes its lower bound from there and the caller cannot pass a wrong one.

Construction keeps the same values: the cell size still comes from cellSizeFor with the line lengths and four times the reach, and each line is entered with its own box, including lines already deleted. Those are still filtered by second.deleted in the pair test. m_reach is declared before m_grid because the grid's cell size is computed from it. The signature of mergeOverlaps stays, so the call in CFittingsContext and the existing tests need no adjustment.

The existing tests already check returned counts, including a long run that expects 399 + 399, and they should hold without changes. The case worth pinning down in addition is the second example, where the middle piece comes last: it should give a count of 2, erasedLines of 2 then 0, rewrittenLines of only 1, and line 1 spanning 0 to 30. It would fail if the lower bound in grow or the insert in settle were lost. A single line on its own, which must give 0 and no changes, would cover the way a first now leaves itself out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 
 namespace FittingCleanup {
@@ -16,6 +17,82 @@
 using plantools::connect::PlanBox;
 using plantools::connect::reachFor;
 using plantools::connect::SpatialGrid;
+
+// The order in which mergeOverlaps compares lines: for each first in turn the lines near it, the
+// lowest index first and each at most once, while the first may grow.
+class LineWalk {
+public:
+    LineWalk(const std::vector<LineRecord>& lines, double d)
+        : m_reach(reachFor(d)), m_grid(cellSize(lines, m_reach)), m_walkedBy(lines.size(), kNobody)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            m_grid.insert(i, PlanBox::of(lines[i].start, lines[i].end));
+    }
+    // Starts the walk of a first over the lines whose box reaches its own, itself left out.
+    void start(std::size_t first, const LineRecord& line)
+    {
+        m_first = first;
+        m_walkedBy[first] = first;
+        enter(PlanBox::of(line.start, line.end, m_reach), 0);
+    }
+    // The next line to compare with the first; nothing once the walk is over.
+    std::optional<std::size_t> next()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        m_current = m_waiting.top();
+        m_waiting.pop();
+        return m_current;
+    }
+    // The first reaches farther now, and the lines past the current one that its new part
+    // reaches join its walk. Its new part lies along the lines it was made of; looking near the
+    // pieces it gained (not along the whole grown line again) keeps a long run of pieces merged
+    // one by one linear.
+    void grow(const FittingRules::Segment& before, const FittingRules::Segment& after)
+    {
+        for (const Point3d& end : {after.start, after.end}) {
+            const bool nearStart = end.distanceTo(before.start) <= end.distanceTo(before.end);
+            const Point3d& from = nearStart ? before.start : before.end;
+            if (end != from)
+                enter(PlanBox::of(from, end, m_reach), m_current + 1);
+        }
+    }
+    // The grid takes the first's final extent once its walk is over: the lines after it look
+    // for it there.
+    void settle(const LineRecord& line)
+    {
+        m_grid.insert(m_first, PlanBox::of(line.start, line.end));
+    }
+
+private:
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+    static double cellSize(const std::vector<LineRecord>& lines, double reach)
+    {
+        std::vector<double> lengths;
+        lengths.reserve(lines.size());
+        for (const LineRecord& line : lines)
+            lengths.push_back(line.start.distanceTo(line.end));
+        return plantools::connect::cellSizeFor(lengths, 4.0 * reach);
+    }
+    // Adds the lines from index `lowest` on that meet the box and are new to this walk.
+    void enter(const PlanBox& box, std::size_t lowest)
+    {
+        for (const std::size_t k : m_grid.query(box)) {
+            if (k < lowest || m_walkedBy[k] == m_first)
+                continue;
+            m_walkedBy[k] = m_first;
+            m_waiting.push(k);
+        }
+    }
+
+    double m_reach;
+    SpatialGrid m_grid;
+    std::vector<std::size_t> m_walkedBy; // the last first whose walk each line joined
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> m_waiting;
+    std::size_t m_first = kNobody;
+    std::size_t m_current = 0;
+};
 
 // Drops the later of two points closer than d, in the order of the list: a point dropped
 // already drops no other.
@@ -47,38 +124,23 @@
 {
     // Only a line with an end within d of the first can be merged into it: each first walks the
     // lines whose box reaches its own, in the order of the list.
-    std::vector<double> lengths;
-    lengths.reserve(lines.size());
-    for (const LineRecord& line : lines)
-        lengths.push_back(line.start.distanceTo(line.end));
-    SpatialGrid grid(plantools::connect::cellSizeFor(lengths, 4.0 * reachFor(d)));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        grid.insert(i, PlanBox::of(lines[i].start, lines[i].end));
-    const double reach = reachFor(d);
+    LineWalk walk(lines, d);
     // Lines already listed as rewritten, so that a first that grows many times is listed once.
     std::vector<bool> rewritten(lines.size(), false);
     for (const std::size_t k : changes.rewrittenLines)
         if (k < rewritten.size())
             rewritten[k] = true;
-    // The lines a first has still to walk, the lowest first, and the first that put each there.
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> walk;
-    constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> walkedBy(lines.size(), kNobody);
     long erased = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].deleted)
             continue;
-        for (const std::size_t j : grid.query(PlanBox::of(lines[i].start, lines[i].end, reach))) {
-            walkedBy[j] = i;
-            walk.push(j);
-        }
+        walk.start(i, lines[i]);
         bool grown = false;
-        while (!walk.empty()) {
-            const std::size_t j = walk.top();
-            walk.pop();
+        while (const std::optional<std::size_t> next = walk.next()) {
+            const std::size_t j = *next;
             LineRecord& first = lines[i];
             LineRecord& second = lines[j];
-            if (i == j || second.deleted || first.colorIndex != second.colorIndex ||
+            if (second.deleted || first.colorIndex != second.colorIndex ||
                 first.linetype != second.linetype)
                 continue;
             const FittingRules::Segment a{first.start, first.end};
@@ -100,26 +162,10 @@
                 changes.rewrittenLines.push_back(i);
             }
             grown = true;
-            // The first reaches farther now, and the lines past this one that its new part
-            // reaches join its walk. Its new part lies along the lines it was made of; looking
-            // near the pieces it gained (not along the whole grown line again) keeps a long run
-            // of pieces merged one by one linear.
-            for (const Point3d& end : {first.start, first.end}) {
-                const Point3d& from =
-                    end.distanceTo(a.start) <= end.distanceTo(a.end) ? a.start : a.end;
-                if (end == from)
-                    continue;
-                for (const std::size_t k : grid.query(PlanBox::of(from, end, reach)))
-                    if (k > j && walkedBy[k] != i) {
-                        walkedBy[k] = i;
-                        walk.push(k);
-                    }
-            }
-        }
-        // The grid takes the first's final extent once its walk is over: the lines after it look
-        // for it there.
+            walk.grow(a, merged.first);
+        }
         if (grown)
-            grid.insert(i, PlanBox::of(lines[i].start, lines[i].end));
+            walk.settle(lines[i]);
     }
     // A line erased after it was rewritten needs no writing back.
     std::erase_if(changes.rewrittenLines, [&](std::size_t k) { return lines[k].deleted; });
